The RemoveFolderTree tests and the FolderExists test spell out their starting folders in two halves: one run of calls creates the folders, another writes the files into them, and the nested paths appear twice. If the two halves drift apart, a file is silently not written, and a check that something has been removed can pass on a poorer tree. In these tests, each starting tree should be readable in one place, with its folders always matching its files. The two separator passes should also stop sharing a folder. Every existing check must stay as it is.

The tests for FolderExists and RemoveFolderTree all begin the same way. They take a folder from MakeScratchFolder, call create_directory or create_directories for the folders, and then call Touch for the files. For the nested trees this means that each path of a subfolder that directly holds a file is written twice, once to create it and once as the front part of a file path. In RemovesEverythingBelowTheFolder the components "a", "deep" and "deeper" appear in a create_directories call and again in the Touch call for "f.bin".

The repetition is more than untidy. Touch writes through a temporary std::ofstream and does not look at its state, and a stream does not create missing folders. If somebody renames or drops a create_directories call and forgets the matching Touch, the file is simply not written and nothing reports it. In the RemoveFolderTree tests that is an awkward failure, because many of the checks assert absence. EXPECT_FALSE(fs::exists(tree / "gone")) also passes when "gone" never existed.

I want one description of a tree from which both the folders and the files follow. The natural form is a list of relative paths. A path such as "gone/f" already says that "gone" must be a folder, so there is no reason to state that separately. An empty folder is the only thing that a list of file paths cannot express, and a trailing "/" is a familiar way to mark one. I therefore add MakeScratchTree, which takes the hint for MakeScratchFolder and the entries, and returns the folder it has filled.

A simpler step would be to let Touch create the parent folder itself. That would remove some create_directories calls, but the tree would still be spread over several statements, and empty folders would still need a call of their own. It would also change Touch for every test that uses it. I prefer to leave Touch alone and put the new behaviour in a function whose name says that it builds a tree.

std::filesystem makes the distinction between files and folders cheap. With the entry "a/deep/deeper/f.bin", parent_path() ends in "a/deep/deeper" and has_filename() is true, so the folders are created and then the file is written. With "c.d/", parent_path() ends in "c.d" and has_filename() is false, so the folder is created and stays empty. Today the same results need three separate calls: "a/deep/deeper/f.bin" takes one to create_directories and one to Touch, while "c.d" has only its create_directories call. One create_directories call on the parent path serves both kinds of entry, and the only branch decides whether Touch runs.

An entry at the top level needs no special treatment. For "plain" the parent path is the scratch folder itself, which exists already, and create_directories accepts an existing folder without an error. The same holds when two entries share a folder. If a folder cannot be created at all, the overload without an error code throws, so the test fails at the point where its tree is built.

The separator test needs a little more thought. At present both passes use the path root / "tree", and the second pass rebuilds what the first one removed. If the first pass left something behind, the second would start from those remains. MakeScratchFolder promises a fresh, empty folder that is unique within the process, so calling the new function inside the loop gives each pass its own tree. The folder handed to RemoveFolderTree is then the scratch folder itself, which the link test already does with its "linked" folder. The comment above the test speaks of rebuilding the tree, so it has to change too.

In the link test, "precious.txt" keeps its own Touch call, because it holds the text "keep me" and ReadAll compares that text later. Carrying file contents in the list would complicate each entry for the sake of one file. The symbolic links also stay as explicit calls, since their targets are the subject of that test. Of the "linked" tree, only "inner" and "own.txt" move into the list. As a result "own.txt" is written before the links instead of after them, which makes no difference to the tree that RemoveFolderTree receives.

I take the entries as a std::vector<std::string>. LogTestSupport.h includes <vector> and already uses that type for log lines, so no further include is needed. I limit the change to tests that start with several entries. A test that needs a single folder or file gains little from a list, and its one call cannot disagree with another.

No new test is needed, because the existing expectations pin down the outcome. The checks that "keep/locked", "sub/also" and "lone.txt" still exist fail if the builder does not write those files, and FolderExists must still give true for "dir" and false for "file", which covers both kinds of entry. All the expectations keep their present wording and strictness, and only the way the starting trees are made is different.

@@ -36,11 +36,25 @@
     std::ofstream(host, std::ios::binary) << content;
 }
 
+// Makes a fresh scratch folder with the given entries in it. An entry is a host path relative to
+// that folder, with "/" between its parts. One that ends with "/" becomes an empty folder, any
+// other becomes a file, and the folders above it are made first.
+fs::path MakeScratchTree(const char* hint, const std::vector<std::string>& entries)
+{
+    const fs::path tree = lumo::test::MakeScratchFolder(hint);
+    for (const std::string& entry : entries) {
+        const fs::path host = tree / entry;
+        // For an entry that ends with "/" the parent path is the entry's own folder.
+        fs::create_directories(host.parent_path());
+        if (host.has_filename())
+            Touch(host);
+    }
+    return tree;
+}
+
 TEST(FolderExists, IgnoresTrailingSeparatorsAndRejectsFiles)
 {
-    const fs::path root = lumo::test::MakeScratchFolder("exists");
-    fs::create_directory(root / "dir");
-    Touch(root / "file");
+    const fs::path root = MakeScratchTree("exists", {"dir/", "file"});
     const std::string dir = Win(root / "dir");
     const std::string file = Win(root / "file");
     struct Case {
@@ -143,23 +157,21 @@
     EXPECT_EQ(FreeSpaceMB("Q:\\"), 0u) << "an unmapped drive";
 }
 
-// Runs once with each kind of separator and rebuilds the tree every time, because the first pass
-// has removed it.
+// Runs once with each kind of separator. Each pass has a scratch tree of its own, so the second
+// does not depend on what the first has removed.
 TEST(RemoveFolderTree, RemovesEverythingBelowTheFolder)
 {
-    const fs::path root = lumo::test::MakeScratchFolder("tree");
     for (const char* separator : {"\\", "/"}) {
         SCOPED_TRACE(separator);
-        const fs::path tree = root / "tree";
-        fs::create_directories(tree / "a" / "deep" / "deeper");
-        fs::create_directories(tree / "b");
         // A folder with a dot in its name and files without an extension make sure that entries
         // are told apart by their type, not by how their names look.
-        fs::create_directories(tree / "c.d");
-        Touch(tree / "top.txt");
-        Touch(tree / "noext");
-        Touch(tree / "a" / "deep" / "deeper" / "f.bin");
-        Touch(tree / "b" / "g");
+        const fs::path tree = MakeScratchTree("tree", {
+            "a/deep/deeper/f.bin",
+            "b/g",
+            "c.d/",
+            "top.txt",
+            "noext",
+        });
         std::string path = Win(tree);
         if (std::string(separator) == "/")
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -172,12 +184,7 @@
 
 TEST(RemoveFolderTree, LeavesAReadOnlyFileAndTheFoldersThatHoldIt)
 {
-    const fs::path tree = lumo::test::MakeScratchFolder("readonly");
-    fs::create_directories(tree / "keep");
-    fs::create_directories(tree / "gone");
-    Touch(tree / "keep" / "locked");
-    Touch(tree / "gone" / "f");
-    Touch(tree / "plain");
+    const fs::path tree = MakeScratchTree("readonly", {"keep/locked", "gone/f", "plain"});
     // No write permission is left for anyone. On a POSIX host that alone does not prevent
     // deletion, which depends on the folder's permissions, so the file has to be spared because it
     // is read-only.
@@ -194,19 +201,14 @@
 // to nothing are each placed in it, one of them a level deeper.
 TEST(RemoveFolderTree, RemovesLinksButNeverWhatTheyPointTo)
 {
-    const fs::path outside = lumo::test::MakeScratchFolder("outside");
-    fs::create_directories(outside / "sub");
+    const fs::path outside = MakeScratchTree("outside", {"sub/also", "lone.txt"});
     Touch(outside / "precious.txt", "keep me");
-    Touch(outside / "sub" / "also");
-    Touch(outside / "lone.txt");
-
-    const fs::path tree = lumo::test::MakeScratchFolder("linked");
-    fs::create_directories(tree / "inner");
+
+    const fs::path tree = MakeScratchTree("linked", {"inner/", "own.txt"});
     fs::create_directory_symlink(outside, tree / "to_folder");
     fs::create_directory_symlink(outside, tree / "inner" / "deeper_link");
     fs::create_symlink(outside / "lone.txt", tree / "to_file");
     fs::create_symlink(outside / "gone", tree / "dangling");
-    Touch(tree / "own.txt");
 
     RemoveFolderTree(Win(tree).c_str());
     // symlink_status looks at the entry itself, whereas a plain exists would follow a link and
